While the control is loading, its spinner sits at a fixed distance to the left of the middle, whatever the title says. A long loading title therefore runs underneath the spinner, and in a narrow control the spinner is partly cut off at the left edge. Both make the loading row hard to read. The spinner and the loading title should not overlap, and a title too long for the space left should give way to the spinner. This should also hold when the title changes during a load. Short titles at ordinary widths should look as they do now.

In layoutSubviews the title label gets the whole bounds, and the spinner's centre goes to b.width() / 2 - 90. The 90 is a constant that never looks at the text. The label is centred, so a title grows equally to both sides of the middle, and once it is wide enough its left part reaches the spot where the spinner turns. The Gray spinner is 20 points wide, so it covers 80 to 100 points left of the middle, and any title wider than 160 points runs into it.

A concrete case is a control 320 wide with a loading title that measures 220. Today the text spans x 50 to 270 and the spinner spans 60 to 80, so the spinner is drawn over the start of the text. The same constant fails in another way when the control is narrow: at width 180 the centre lands at x 0, and half the spinner lies outside the control.

The fix is to measure the title and let the spinner move further left when the text needs it. Label::sizeThatFits answers the whole line for a one-line label whatever width it is given, and a width of 0 means no limit for a wrapping one, so passing {0, 0} yields the natural text width. The distance from the middle becomes the larger of 90 and half the title plus an 8 point gap plus half the spinner. With a 20 point spinner, titles up to 144 wide keep the 90, so a 98 point title at width 320 still has the spinner at x 70. The 220 point title gives a distance of 128, which puts the centre at 32 and the spinner's right edge at 42, 8 points before the text.

Moving left has to stop somewhere, so the centre never goes below the gap plus half the spinner, which is 18. Once that limit applies, the text may still start too early, and then the label has to yield. A 300 point title at width 320 would ask for a centre at -8 and gets 18. The label then starts at 36 and is 284 wide, and its default tail truncation shortens the text. Starting the label right beside the spinner, with at most the title's own width, uses the remaining space and avoids a jump when a title just passes the limit. The room is also kept from going negative, because Rect reads a negative width as reaching the other way, and a control made without a scroll view has zero width.

The label gives way only in the Loading state. The spinner hides when it is stopped, so an idle or no-more-data title has nothing to avoid and keeps the full bounds. A long completion message is therefore not shortened for a spinner that is not there.

I considered adjustsFontSizeToFitWidth on the label, but it only reacts to the label's bounds, and those include the spinner's place, so it would not prevent the overlap. Always placing the spinner right beside the text would be simpler, but it would shift the spinner for every short title and change the look of screens that are fine today. Keeping 90 as the minimum distance avoids that.

Because the layout now depends on the text, setTitle has to ask for a layout pass. At present it only replaces the label's text, which was enough while the positions ignored it. Without setNeedsLayout, a longer title given during a load would sit under the spinner until something else caused a layout. Changes of state probably mark the control for layout already, which is worth checking. A font set directly through titleLabel() is picked up at the next layout.

Tests should pin the unchanged case first: a short loading title at width 320 with the spinner's centre at x 70 and the label filling the bounds. Then a title wider than 160 should leave the spinner's frame clear of the centred text, and one wider than the control should leave the label starting after the spinner and ending inside the bounds. Further cases are a narrow control, a longer title set while loading followed by layoutIfNeeded, and the label regaining the full bounds after endLoading. Comparing against the measured width is safer than fixed numbers, since text widths depend on the font.

@@ -7,11 +7,22 @@
  */
 #include "platform/ui/load_more_control.h"
 
+#include <algorithm>
+
 #include "platform/base/weak_bind.h"
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/label.h"
 
 namespace ui {
+
+namespace {
+
+// How far the spinner's centre lies to the left of the middle, unless a long title needs more.
+constexpr double kSpinnerOffset = 90;
+// The least space between the spinner and the title, and between the spinner and the left edge.
+constexpr double kSpinnerGap = 8;
+
+}  // namespace
 
 QV_REGISTER_CLASS(LoadMoreControl)
 
@@ -94,6 +105,8 @@
   titles_[size_t(state)] = std::move(title);
   // Shows the title of the current state, which may differ from the one just given a title.
   titleLabel_->setText(titles_[size_t(state_)]);
+  // The places of the spinner and the title depend on the title's width.
+  setNeedsLayout();
 }
 
 std::optional<std::string> LoadMoreControl::titleForState(LoadMoreState state) const {
@@ -132,10 +145,26 @@
 
 void LoadMoreControl::layoutSubviews() {
   Rect b = bounds();
-  titleLabel_->setFrame(b);
+  double middle = b.width() / 2;
+  double spinnerHalf = spinner_->bounds().width() / 2;
+  // The width of the whole text, without a limit.
+  double titleWidth = titleLabel_->sizeThatFits({0, 0}).width;
+
   // Sits 90 to the left of the middle, beside the centred title: at width 320 its centre is at x
-  // 70.
-  spinner_->setCenter({b.width() / 2 - 90, b.midY()});
+  // 70. A long title pushes it further left, but not past the control's edge.
+  double distance = std::max(kSpinnerOffset, titleWidth / 2 + kSpinnerGap + spinnerHalf);
+  double spinnerX = std::max(middle - distance, kSpinnerGap + spinnerHalf);
+  spinner_->setCenter({spinnerX, b.midY()});
+
+  // The title has the whole width, except while the spinner shows and the centred text would
+  // reach it: then the title starts beside the spinner and is cut where the control ends.
+  Rect titleFrame = b;
+  double titleX = spinnerX + spinnerHalf + kSpinnerGap;
+  if (state_ == LoadMoreState::Loading && middle - titleWidth / 2 < titleX) {
+    double room = std::max(0.0, b.width() - titleX);
+    titleFrame = Rect(titleX, 0, std::min(titleWidth, room), b.height());
+  }
+  titleLabel_->setFrame(titleFrame);
 }
 
 }  // namespace ui
